The timeline tests check parsed blocks and refused texts in several hand-written ways that have drifted apart. Three tables of malformed timelines each declare their own case type and loop, and two report a mismatch less clearly than the first. Block checks differ in depth from test to test: one ignores the second block's times, another ignores words, and others look at a single field. Give the block checks in these tests one shared form covering count, times, word and line, and give the three tables one shared check. No existing check may be lost.

These tests ask two questions again and again: which blocks does this text expand to, and how does the error for this text begin. Each test answers them with its own local struct and loop, or with a run of single `EXPECT_EQ` lines. The copies are no longer equal, and that matters more to me than the repetition itself.

The error side is the simpler one. The first table declares a `Case` with a `std::string` text and a `const char *` error, then checks `rfind(c.error, 0)` against `0u` and prints "got: " with the error. The other two tables declare `Case` with two `const char *` members and squeeze the loop into one line that calls `parseError(c.text)` a second time to build the failure message. All three mean the same thing, namely that the text is refused and the error starts with the given prefix.

The block side has drifted further. `BlocksCommentsAndBlankLines` checks start, end, word and line for its first block, but only word and line for its second. The input there is `  500\t700  rotate`, with a tab between the times, so the times are the interesting part of that line. If the parser gave that block a start of 0, the present lines would still pass, because the only other expectation on times is a duration of 1000.

The beats test compares start, end and word for six blocks and then checks the line of block 3 alone. The tempo change test compares start and end for eight blocks and leaves words and lines out. Its second timeline, `ms`, has only the three ends checked: 2100, 4100 and 5100. A `fade` block that started at 2000 instead of 2100 would go unnoticed there, although the start of that block is exactly where the tempo changes.

The byte-order mark test has a weakness of another sort. Its second and third checks index `blocks[0]` on a freshly parsed temporary without asking whether there is a block at all. The `parse` helper reports a failed parse with a non-fatal expectation and still returns a timeline, so a regression in skipping the mark could read past an empty vector instead of failing cleanly.

I want two small helpers at the top of the file, in an unnamed namespace. `expectBlocks` takes a `Timeline` and a vector of `ExpectedBlock`, each holding start, end, word and line. `expectErrors` takes a vector of `ErrorCase`, each holding a text and the beginning of its error. The tests then keep only their data, which is what a reader wants to see in them.

I considered comparing the output of `listBlocks` with an expected string, since it already prints the expanded blocks as START END WORD. That form carries no line number, and the line is something these tests check today. It would also tie parsing tests to a print format. I do use `listBlocks` for the failure text, where the exact format does not matter.

The text member of `ErrorCase` has to be a `std::string`, as in the first table. A NUL byte inside a text survives only when the length travels with it, and the existing `s` literals rely on that. The tables with plain literals convert without any change to their rows, so the rows can stay as they are between the new opening and closing lines.

Inside `expectBlocks` the count is an `ASSERT_EQ`, so a wrong count never leads to indexing outside either vector. An `ASSERT` in a helper returns from the helper and not from the test. That is harmless here, because the lines after each call look at the duration, the tempo or further texts and do not index the blocks. For the byte-order mark test it is an improvement, since all three timelines now have their count checked before any block is read.

The cost of a helper is that a failure is reported at the helper's line. The byte-order mark test calls `expectBlocks` three times and the tempo change test calls it twice, so the bare location would not say which timeline is wrong. A `SCOPED_TRACE` with the parsed blocks answers that, and each field's message names the block's index. For errors, the message shows the expected beginning next to the error that came back, and the failure path no longer needs a second parse.

The values I fill in follow from the inputs. In the first test the second block becomes `{500, 700, "rotate", 4}`. In the beats test the tempo line is line 1, so `morph` is on line 2, the three `rotate` copies are on line 3 and the two `light` copies are on line 4. The present check that block 3 has line 3 is therefore kept as the fourth row, and it already shows that a repeated copy carries the line of its rule.

For `ms`, beat 0 is at 100 ms and a beat lasts 500 ms, so `0b 4b` gives 100 to 2100. From there a beat lasts 250 ms, so `4b 12b` gives 2100 to 4100, and the last block runs for one beat of 1000 ms from 4100 to 5100. Two tempo changes follow the first tempo line, which puts these blocks on lines 4, 5 and 6. Under the present lines only the second number of each pair is compared, and under the new ones both are, along with the word.

In the timeline with `tempo 60 from 8b`, I keep the eight pairs of times exactly as they stand and add what the text says: `morph` on line 3, `cube_thing` on line 4 and six copies of `rotate` on line 5. The order stays as it is too, with the `rotate` copy at 3000 listed after the `cube_thing` block at 4000, because blocks come in file order and not in order of time. The segment count and the checks on `msAt`, `beatAt` and `bpmAt` remain between the two block lists.

The result should pin down at least what these tests pin down now. Each start, end, word and line they compare today appears in a row, and the error prefixes are compared in the same way as before. The additions are stricter expectations on fields that were left open, and each one follows from the input text and from checks that already hold. I leave the notes about the repeat that does not play at 2100 and about the beat lengths beside the rows they explain.

@@ -9,23 +9,53 @@
 using namespace kandu;
 using namespace std::string_literals;
 
+namespace {
+
+// One block as a timeline must expand it: its times in milliseconds, its word, and the line of the
+// text it comes from (from 1).
+struct ExpectedBlock {
+  int64_t start, end;
+  std::string word;
+  int line;
+};
+
+// The timeline holds exactly these blocks, in this order.
+void expectBlocks(const Timeline &t, const std::vector<ExpectedBlock> &expected) {
+  SCOPED_TRACE("parsed blocks:\n" + listBlocks(t));
+  ASSERT_EQ(t.blocks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Block &block = t.blocks[i];
+    EXPECT_EQ(block.start, expected[i].start) << "block " << i;
+    EXPECT_EQ(block.end, expected[i].end) << "block " << i;
+    EXPECT_EQ(block.word, expected[i].word) << "block " << i;
+    EXPECT_EQ(block.line, expected[i].line) << "block " << i;
+  }
+}
+
+// A text that must be refused, and how its error begins. The text is a std::string so that it can
+// hold a NUL byte.
+struct ErrorCase {
+  std::string text;
+  const char *error;
+};
+
+void expectErrors(const std::vector<ErrorCase> &cases) {
+  for (const ErrorCase &c : cases) {
+    std::string error = parseError(c.text);
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "expected: " << c.error << "\ngot: " << error;
+  }
+}
+
+}  // namespace
+
 TEST(Timeline, BlocksCommentsAndBlankLines) {
   Timeline t = parse("# a demo\n\n0 1000 water_thing   # the water\n  500\t700  rotate\n\n");
-  ASSERT_EQ(t.blocks.size(), 2u);
-  EXPECT_EQ(t.blocks[0].start, 0);
-  EXPECT_EQ(t.blocks[0].end, 1000);
-  EXPECT_EQ(t.blocks[0].word, "water_thing");
-  EXPECT_EQ(t.blocks[0].line, 3);
-  EXPECT_EQ(t.blocks[1].word, "rotate");
-  EXPECT_EQ(t.blocks[1].line, 4);
+  expectBlocks(t, {{0, 1000, "water_thing", 3}, {500, 700, "rotate", 4}});
   EXPECT_EQ(t.duration(), 1000);
 }
 
 TEST(Timeline, MalformedLinesNameTheFileAndLine) {
-  struct Case {
-    std::string text;
-    const char *error;
-  } cases[] = {
+  expectErrors({
       {"0 1000\n", "bad.timeline:1: expected 'START END WORD'"},
       {"0 1000 morph extra\n", "bad.timeline:1: expected 'START END WORD'"},
       {"# ok\n-5 1000 morph\n", "bad.timeline:2: start '-5' is not a time"},
@@ -43,21 +73,14 @@
       {"tempo 0 500\n0 1b morph\n", "bad.timeline:1: expected 'tempo BPM [OFFSET]': beats per minute above 0"},
       // A byte-order mark is read as nothing only where a file starts.
       {"0 1000 morph\n\xEF\xBB\xBF" "0 1000 morph\n", "bad.timeline:2: start '\\xef\\xbb\\xbf0' is not a time"},
-  };
-  for (const Case &c : cases) {
-    std::string error = parseError(c.text);
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
-  }
+  });
 }
 
 // What some editors write at the start of a file: skipped by the parser, kept in the text.
 TEST(Timeline, AByteOrderMarkBeforeTheFirstLineIsReadAsNothing) {
-  Timeline t = parse("\xEF\xBB\xBF" "0 1000 water_thing\n");
-  ASSERT_EQ(t.blocks.size(), 1u);
-  EXPECT_EQ(t.blocks[0].start, 0);
-  EXPECT_EQ(t.blocks[0].word, "water_thing");
-  EXPECT_EQ(parse("\xEF\xBB\xBF# a comment\n5 10 morph\n").blocks[0].line, 2);
-  EXPECT_EQ(parse("\xEF\xBB\xBF" "tempo 120\n0 2b morph\n").blocks[0].end, 1000);
+  expectBlocks(parse("\xEF\xBB\xBF" "0 1000 water_thing\n"), {{0, 1000, "water_thing", 1}});
+  expectBlocks(parse("\xEF\xBB\xBF# a comment\n5 10 morph\n"), {{5, 10, "morph", 2}});
+  expectBlocks(parse("\xEF\xBB\xBF" "tempo 120\n0 2b morph\n"), {{0, 1000, "morph", 2}});
 }
 
 TEST(Timeline, LimitsBoundTheWorkATimelineCanAskFor) {
@@ -82,21 +105,13 @@
 TEST(Timeline, BeatsAndRepeatsBecomeMillisecondBlocks) {
   // At 128 bpm a beat is 468.75 ms: each copy is rounded on its own, so repeats do not drift.
   Timeline t = parse("tempo 128 1000\n0b 2b morph\n1b 1.5b rotate every 1b until 4b\n100 200 light every 1000 until 2100\n");
-  struct Expected {
-    int64_t start, end;
-    const char *word;
-  } expected[] = {{1000, 1938, "morph"}, {1469, 1703, "rotate"}, {1938, 2172, "rotate"},
-                  {2406, 2641, "rotate"}, {100, 200, "light"},   {1100, 1200, "light"}};  // not at 2100
-  ASSERT_EQ(t.blocks.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(t.blocks[i].start, expected[i].start) << i;
-    EXPECT_EQ(t.blocks[i].end, expected[i].end) << i;
-    EXPECT_EQ(t.blocks[i].word, expected[i].word) << i;
-  }
-  EXPECT_EQ(t.blocks[3].line, 3);
-  struct Case {
-    const char *text, *error;
-  } bad[] = {
+  expectBlocks(t, {{1000, 1938, "morph", 2},
+                   {1469, 1703, "rotate", 3},
+                   {1938, 2172, "rotate", 3},
+                   {2406, 2641, "rotate", 3},
+                   {100, 200, "light", 4},
+                   {1100, 1200, "light", 4}});  // not at 2100
+  expectErrors({
       {"0 2b morph\n", "bad.timeline:1: end '2b' is in beats, but no 'tempo BPM' line comes before it"},
       {"tempo\n", "bad.timeline:1: expected 'tempo BPM [OFFSET]'"},
       {"tempo 0\n", "bad.timeline:1: expected 'tempo BPM [OFFSET]'"},
@@ -105,8 +120,7 @@
       {"50 60 rotate every 10 until 50\n", "bad.timeline:1: a repeat must run until a time after its start"},
       {"0 10 rotate every 10 upto 100\n", "bad.timeline:1: expected 'START END WORD' or"},
       {"0 10 rotate every 1 until 5000\n", "bad.timeline:1: more than 4096 blocks"},
-  };
-  for (const Case &c : bad) EXPECT_EQ(parseError(c.text).rfind(c.error, 0), 0u) << parseError(c.text);
+  });
 }
 
 TEST(Timeline, ScheduleHasTheActiveBlocksInFileOrderWithTheirTexts) {
@@ -159,33 +173,29 @@
 // keeps its times, and a timeline without such a line means what it always meant.
 TEST(Timeline, TempoChangesFromAMomentOn) {
   Timeline t = parse("tempo 120\ntempo 60 from 8b\n0 8b morph\n8b 10b cube_thing\n6b 7b rotate every 1b until 12b\n");
-  struct Expected {
-    int64_t start, end;
-  } expected[] = {{0, 4000}, {4000, 6000}, {3000, 3500}, {3500, 4000}, {4000, 4500}, {5000, 5500}, {6000, 6500},
-                  {7000, 7500}};
-  ASSERT_EQ(t.blocks.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(t.blocks[i].start, expected[i].start) << i;
-    EXPECT_EQ(t.blocks[i].end, expected[i].end) << i;
-  }
+  expectBlocks(t, {{0, 4000, "morph", 3},
+                   {4000, 6000, "cube_thing", 4},
+                   {3000, 3500, "rotate", 5},
+                   {3500, 4000, "rotate", 5},
+                   {4000, 4500, "rotate", 5},
+                   {5000, 5500, "rotate", 5},
+                   {6000, 6500, "rotate", 5},
+                   {7000, 7500, "rotate", 5}});
   ASSERT_EQ(t.tempo.segments.size(), 2u);
   EXPECT_EQ(t.tempo.msAt(9), 5000);
   EXPECT_EQ(t.tempo.beatAt(3000), 6);
   EXPECT_EQ(t.tempo.bpmAt(4500), 60);
   // A change given in milliseconds, and one after another.
   Timeline ms = parse("tempo 120 100\ntempo 240 from 2100\ntempo 60 from 12b\n0b 4b morph\n4b 12b fade\n12b 13b light\n");
-  EXPECT_EQ(ms.blocks[0].end, 2100);   // 4 beats of 500 ms after 100 ms
-  EXPECT_EQ(ms.blocks[1].end, 4100);   // then 8 beats of 250 ms
-  EXPECT_EQ(ms.blocks[2].end, 5100);   // then one of 1000 ms
-  struct Case {
-    const char *text, *error;
-  } bad[] = {
+  expectBlocks(ms, {{100, 2100, "morph", 4},     // 4 beats of 500 ms after 100 ms
+                    {2100, 4100, "fade", 5},     // then 8 beats of 250 ms
+                    {4100, 5100, "light", 6}});  // then one of 1000 ms
+  expectErrors({
       {"tempo 60 from 4b\n0 1 morph\n", "bad.timeline:1: a tempo change needs a 'tempo BPM' line before it"},
       {"tempo 120\ntempo 60 from 8b\ntempo 90 from 4b\n0 1 morph\n",
        "bad.timeline:3: a tempo change at 4b comes before the one it follows"},
       {"tempo 120\ntempo 0 from 8b\n0 1 morph\n", "bad.timeline:2: expected 'tempo BPM from TIME'"},
-  };
-  for (const Case &c : bad) EXPECT_EQ(parseError(c.text).rfind(c.error, 0), 0u) << parseError(c.text);
+  });
 }
 
 // "tempo BPM OFFSET": beat b is at OFFSET + b × 60000 / BPM ms, and moments before the offset are
